When a check in the URL tests fails, the message often doesn't say enough to find the cause. The row with the empty URL adds no text to its failure. A redirect row prints its location without quotes, so outer blanks or an empty value are hard to see, and it doesn't say what the row is meant to cover. A wrong host gives no hint of where the rest of the URL went. Failures in the splitting and redirect tests should show their inputs unambiguously, along with the parts the URL was split into. Every existing expectation must stay.

The two table tests attach their inputs to a failure by streaming them raw. The host, port and path loop appends `<< c.url` to each of its four expectations, and the redirect loop appends `c.base`, then " + ", then `c.location`. GoogleTest already prints the compared values and the source expressions, but in a loop those expressions are only `UrlHost(c.url)` or `c.expected`. The streamed text is therefore the only thing that identifies the row.

That text fails for exactly the inputs that are most interesting. The last row of the first table has an empty URL and expects an empty host, port 80 and "/". If `UrlPort` returned 443 for it, the report would show 443 against 80 and then an empty message. A reader would have to guess the row from the fact that nothing was printed.

The redirect table has the same weakness in two places. The location " HTTP://B.example/Z " carries a blank at each end, and the row exists to show that the result comes back without them. Today its message is the base, " + " and the location with bare blanks, and the trailing one is lost at the end of the line. The row with an empty location prints the base and a dangling plus sign. I want these texts in quotes, so that the boundaries of each input can be seen.

Quotes alone do not explain a wrong result, though. The functions under test all cut the same URL, so the useful question after a failure is where the cut went wrong. The scheme-less test checks only the host: for "Music.Example:99" it expects "music.example". If the host came back as "music.example:99", it would help to know at once whether the port still read as 99. So I want one description that gives the URL together with its host, its host with port, its port and its path, as the functions currently return them.

I put this into two small helpers. `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds the quotes and also escapes control characters. Taking a `std::string` matters, because the tables hold `const char*` and GoogleTest prints a pointer of that type with its address in front. `DescribeSplit` builds the sentence from `UrlHost`, `UrlPort` and `UrlPath`. It deliberately reports actual values and not expected ones, since the failing expectation already states what was wanted.

In the first loop I use `SCOPED_TRACE(DescribeSplit(c.url))` once per row and drop the four repeated `<< c.url` suffixes. The trace is attached to any failure inside that iteration, so a fifth expectation added later gets it without anyone remembering the suffix. With the hypothetical 443 for the empty URL, the trace reads `"" splits into host "", host with port "", port 443, path "/"`. The row is then obvious, and so is the fact that only the port is off. The trace is built for passing rows too, but that only repeats calls the row makes anyway on a short string.

The redirect loop has a single expectation, so streaming is the better fit there: the text is built only when the comparison fails. It gives the location in quotes and then the split of the base. `ResolveLocation` joins most kinds of reference to the base, so it probably depends on the same splitting functions. A failure that also shows a wrong host or path for the base points at the splitting, while a correct split points at the joining. For the row with outer blanks, the message becomes `outer blanks: location " HTTP://B.example/Z ", base "http://a.example/x/y.html" splits into host "a.example"`, followed by the remaining parts.

The words at the front of that message come from a new `covers` field on each redirect row. Two rows differ by only a single character. The bases ending in "?q=1" and "?q=/1" share the location "z.html" and the expected result, and nothing says that the second is about a slash inside the query. A label such as "slash in query" puts that purpose into the failure itself, where a comment above the row would be seen only by someone who opens the source. I considered the same field for the first table. Its rows already carry five values, and the complete split describes them well enough, so I leave them alone.

The scheme-less test has no loop, and its expressions already contain the literal URLs, so GoogleTest identifies the failing line without help. What it lacks is the rest of the split, so each of its three expectations streams `DescribeSplit` for its own URL. This is most useful for "a.example/?u=http://b.example/x", where the host is expected to be "b.example". The port and path in the message show whether the later "http://" was taken as the scheme or the cut was made at the first slash.

None of this touches what is checked. Each compared pair keeps its input and its expected value, and no function under test changes. The helpers introduce no expectations of their own, because a test of message wording would only make the wording harder to improve. They sit in the anonymous namespace next to `UrlCase`, and `std::to_string` for the port needs nothing beyond `<string>`.

@@ -11,6 +11,19 @@
 
 namespace morvalin {
 namespace {
+
+// `text` in double quotes, so that a failure message shows an empty text and outer blanks.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A URL with the parts that the functions under test give for it, for a failure message: they show
+// where the URL was cut, also when only one of the parts is checked.
+std::string DescribeSplit(const std::string& url) {
+  return Quoted(url) + " splits into host " + Quoted(UrlHost(url)) + ", host with port " +
+         Quoted(UrlHost(url, true)) + ", port " + std::to_string(UrlPort(url)) + ", path " +
+         Quoted(UrlPath(url));
+}
 
 // One URL with its expected host without and with the port, its port and its request target.
 struct UrlCase {
@@ -44,19 +57,21 @@
       {"", "", "", 80, "/"},
   };
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
-    EXPECT_EQ(UrlHost(c.url, true), c.host_with_port) << c.url;
-    EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-    EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+    SCOPED_TRACE(DescribeSplit(c.url));
+    EXPECT_EQ(UrlHost(c.url), c.host);
+    EXPECT_EQ(UrlHost(c.url, true), c.host_with_port);
+    EXPECT_EQ(UrlPort(c.url), c.port);
+    EXPECT_EQ(UrlPath(c.url), c.path);
   }
 }
 
 // Without a scheme the host ends at ":" or "/" and is lower-cased.
 TEST(UrlTest, SchemeLessUrlWithoutHttpAnywhere) {
-  EXPECT_EQ(UrlHost("Music.Example:99"), "music.example");
-  EXPECT_EQ(UrlHost("Music.Example/a/B"), "music.example");
+  EXPECT_EQ(UrlHost("Music.Example:99"), "music.example") << DescribeSplit("Music.Example:99");
+  EXPECT_EQ(UrlHost("Music.Example/a/B"), "music.example") << DescribeSplit("Music.Example/a/B");
   // "http://" further on in a scheme-less URL is taken as the scheme.
-  EXPECT_EQ(UrlHost("a.example/?u=http://b.example/x"), "b.example");
+  EXPECT_EQ(UrlHost("a.example/?u=http://b.example/x"), "b.example")
+      << DescribeSplit("a.example/?u=http://b.example/x");
 }
 
 TEST(UrlTest, ResolveLocationTable) {
@@ -64,23 +79,25 @@
     const char* base;
     const char* location;
     const char* expected;
+    const char* covers;  // What the row is about, for the failure message.
   };
   const std::vector<Case> cases = {
-      {"http://a.example/x/y.html", "https://b.example/z", "https://b.example/z"},
-      {"http://a.example/x/y.html", " HTTP://B.example/Z ", "HTTP://B.example/Z"},
-      {"https://a.example/x", "//cdn.example/f.mp3", "https://cdn.example/f.mp3"},
-      {"http://A.example:8080/x/y?q=1", "/root?r=2", "http://a.example:8080/root?r=2"},
-      {"http://a.example/x/y.html?q=1", "z.html", "http://a.example/x/z.html"},
-      {"http://a.example/x/y.html?q=/1", "z.html", "http://a.example/x/z.html"},
-      {"http://a.example/x/y.html?q=1", "?q=2", "http://a.example/x/y.html?q=2"},
-      {"http://a.example", "next", "http://a.example/next"},
-      {"a.example/dir/", "f", "http://a.example/dir/f"},
-      {"http://a.example/x", "ftp://files.example/f", ""},
-      {"http://a.example/x", "mailto:someone@a.example", ""},
-      {"http://a.example/x/y", "", "http://a.example/x/y"},
+      {"http://a.example/x/y.html", "https://b.example/z", "https://b.example/z", "absolute URL"},
+      {"http://a.example/x/y.html", " HTTP://B.example/Z ", "HTTP://B.example/Z", "outer blanks"},
+      {"https://a.example/x", "//cdn.example/f.mp3", "https://cdn.example/f.mp3", "no scheme"},
+      {"http://A.example:8080/x/y?q=1", "/root?r=2", "http://a.example:8080/root?r=2", "root path"},
+      {"http://a.example/x/y.html?q=1", "z.html", "http://a.example/x/z.html", "relative path"},
+      {"http://a.example/x/y.html?q=/1", "z.html", "http://a.example/x/z.html", "slash in query"},
+      {"http://a.example/x/y.html?q=1", "?q=2", "http://a.example/x/y.html?q=2", "query only"},
+      {"http://a.example", "next", "http://a.example/next", "base without path"},
+      {"a.example/dir/", "f", "http://a.example/dir/f", "base without scheme"},
+      {"http://a.example/x", "ftp://files.example/f", "", "ftp scheme"},
+      {"http://a.example/x", "mailto:someone@a.example", "", "mailto scheme"},
+      {"http://a.example/x/y", "", "http://a.example/x/y", "empty location"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveLocation(c.base, c.location), c.expected) << c.base << " + " << c.location;
+    EXPECT_EQ(ResolveLocation(c.base, c.location), c.expected)
+        << c.covers << ": location " << Quoted(c.location) << ", base " << DescribeSplit(c.base);
   }
 }
 
